The state file tests check saving, encoding, decoding and loading mostly one at a time, so a disagreement between two steps can go unnoticed. We want checks that follow a store through the whole path, from saving to what the next start receives. They should cover which sessions come back by status and kind, a selected project that is gone, and a second restart. Existing cases should also confirm that written text reads back and that decoded states load as expected. Losing a user's sessions or layouts at a restart is what these tests must prevent.

The state file exists so that a restart brings back the user's projects, layouts and sessions. That takes four functions in a row: savedState, StateFile::encode, StateFile::decode and StateFile::load. The first two encoding cases call savedState and encode, compare the complete text and stop there. Nothing in those two cases shows that decode accepts the text just approved. If writer and reader disagreed about a key, each side could still match its own expectations.

The same gap appears on the reading side. The hand-edited case compares the decoded state with want and ends. Its comment says that picking an existing project is left to load, but the case does not call load. The case for optional keys likewise stops at an empty SavedState, although a start-up works with a LoadedState. I want these cases to continue to the value that matters for a start.

I need two small helpers. reread encodes a SavedState and decodes the text again, returning nothing if either function does. restarted runs savedState with a Counter starting at a given number, passes the result through reread and then calls load. With these, a case that already has a SavedState needs one more expectation, and a case that starts from a store needs one call.

The alternative is to leave the present cases alone and write one large restart test. It would find a disagreement, but it would say little about the step that caused it. The byte comparisons remain the best description of the stored format, so I keep them as they are and add reread beside them. A failure there then points at the reader, because the text itself is already known to be right.

The font size case also deserves a second look. It expects encode to give nothing for NaN and for positive infinity, but those expectations alone do not prove that the font size is the reason. Some other part of the same state could cause the refusal. I add negative infinity, then set the same entry to 13.5 and expect reread to return the state unchanged. Since only the font size differs between the refusals and the success, it must be the cause.

Layouts need care because savedState draws new node ids at every save. In the existing case the counter starts at 50 and the five nodes of the tree receive 50 to 54. A second save with the same counter should therefore give the same shape with 55 to 59. The present lines check one save and the untouched store, so they say nothing about saving twice. The added expectation pins the second save to V(55, ...) with the inner split at 57 and the fractions unchanged.

For the hand-edited file the values are concrete. The decoded selection ends in CC, while the only project is p, and collapsedProjects holds p twice. Today the case accepts exactly that as its final result. Afterwards it also expects load to select p, to fold the set containing p once, and to pass the saved sessions on as pendingRestore. It also rereads the decoded state, so the repeated id must survive the writer as well as the reader.

The case with a repeated map key gains a check in the other direction. Decoding keeps leaf 2 for the project, and the present expectation ends with that map. Encoding the result should write the project once with leaf 2, followed by the empty remaining keys. I compare the complete string because a count of the layouts could not show what is actually written.

The main new test takes a store with two projects through restarted and compares one complete LoadedState. The panes of project 1 show session 101, then nothing, then session 100. The service session 100 therefore gets visibleSlot 1 and session 101 gets 0, because empty panes are skipped. Project 2 has no layout, so its session has no slot. The sessions of the two projects are interleaved in the store, which also checks that they are grouped by project and keep store order.

A whole-value comparison suits this test better than a list of field checks. If a field is later added to LoadedState, its defaulted equality includes it without any change to the assertion. TakesEveryField checks its fields separately, and its last lines do not look at the selection. I add that expectation there: no selection is saved, so project 1 is the expected one.

Which sessions return depends on both status and kind, so I run a table of statuses over allSessionKinds. Ready, working, waiting and idle sessions come back for every kind, and done sessions do not. For failed(3), an agent with a resume id comes back with exitCode 3, while a shell or a service is dropped. The same failure without a resume id leaves pendingRestore empty for every kind. These expectations follow the rules declared beside isLive and isKept.

I take the expected resume command from resumeCommand rather than spelling it out per kind. This test is about which sessions survive the path and with which exit code, not about the wording of each command. One exact command already stands in the byte comparison of the larger encoding case. Repeating such texts in the table would tie it to details that belong to the session code.

Two smaller restart cases remain. A selection of project 9 in a store with projects 1 and 2 must become 1, and with no projects at all the result must equal a default LoadedState. The second restart starts from the values that the first one returned. It keeps everything except the layout ids, which move from 50 to 60 onwards. Its fractions include one third and 0.1 + 0.2, so a loss of digits on either trip would show as an inequality.

All the new expectations describe what the declared behaviour already promises, so the program itself does not have to change. One limit is worth stating: the helpers return nothing without saying whether encode or decode failed. I accept that because the separate encoding and decoding cases remain and can narrow it down. In the restart tests that look inside the result, ASSERT_TRUE comes first, so a missing state fails cleanly and is not dereferenced. The comment at the top of the file should also mention the tests of the complete path.

@@ -4,7 +4,8 @@
  * again, and load turns it into the values to start from. Encoding is compared as complete
  * strings, so key order and number format count. Decoding is all or nothing: a fault anywhere in
  * the tested texts gives no state at all. Repairs of a readable but stale state, such as a
- * selected project that is gone, belong to load and not to decode.
+ * selected project that is gone, belong to load and not to decode. The StateFileRestart tests take
+ * the whole path at once, from a store to what the next start gets.
  */
 #include "core/shell/state_file.hpp"
 
@@ -49,6 +50,22 @@
     return s;
 }
 
+// What decode makes of the text that encode writes for this state; nothing when either of them
+// gives nothing.
+std::optional<SavedState> reread(const SavedState& state) {
+    auto bytes = StateFile::encode(state);
+    return bytes ? StateFile::decode(*bytes) : std::nullopt;
+}
+
+// What the next start gets when this store is saved now: savedState, encode, decode and load in a
+// row. The saved layouts draw their ids from firstID on.
+std::optional<LoadedState> restarted(const StoreValues& store, std::uint32_t firstID) {
+    Counter ids{firstID};
+    auto saved = reread(savedState(store, ids.source()));
+    if (!saved) return std::nullopt;
+    return StateFile::load(*saved);
+}
+
 TEST(StateFileEncode, OneProjectWithOneEmptyPane) {
     StoreValues store;
     store.projects = {project(0xAB, "shop")};
@@ -56,11 +73,13 @@
     // The counter hands out ids from 0xC0, so the saved leaf carries ...C0 and not the id it had
     // in the store.
     Counter ids{0xC0};
-    auto bytes = StateFile::encode(savedState(store, ids.source()));
+    const auto saved = savedState(store, ids.source());
+    auto bytes = StateFile::encode(saved);
     EXPECT_EQ(bytes,
               R"({"projects":[{"colorIndex":0,"id":"00000000-0000-0000-0000-0000000000AB","name":"shop","path":"/a/shop"}],)"
               R"("layouts":["00000000-0000-0000-0000-0000000000AB",{"leaf":{"id":"00000000-0000-0000-0000-0000000000C0"}}],)"
               R"("templates":[],"usageCounts":{},"collapsedProjects":[],"restorable":[]})");
+    EXPECT_EQ(reread(saved), saved);
 }
 
 // Top-level keys come in a fixed order, not an alphabetical one. Maps keyed by a project id are
@@ -90,7 +109,8 @@
     store.sessions = {codex, service};
     Counter ids{0x30};
 
-    auto bytes = StateFile::encode(savedState(store, ids.source()));
+    const auto saved = savedState(store, ids.source());
+    auto bytes = StateFile::encode(saved);
     const std::string p = "00000000-0000-0000-0000-000000000001";
     EXPECT_EQ(bytes,
               R"({"projects":[{"colorIndex":0,"id":")" + p + R"(","name":"shop","path":"/a/shop"}],)"
@@ -104,6 +124,8 @@
               R"("restorable":[")" + p + R"(",[)"
               R"({"kind":"codex","title":"fix \"it\"","command":"codex resume '0190ab'","tintIndex":2,"fontSize":13.5,"visibleSlot":0},)"
               R"({"kind":"service","title":"","command":"npm run dev -- --dir a/b","fontSize":11.0}]]})");
+    // The reader must agree with the text above, including the keys that are left out.
+    EXPECT_EQ(reread(saved), saved);
 }
 
 // JSON has no way to write NaN or infinity. One such font size makes encode give up on the whole
@@ -114,6 +136,11 @@
     EXPECT_EQ(StateFile::encode(state), std::nullopt);
     state.restorable[id(1)][0].fontSize = std::numeric_limits<double>::infinity();
     EXPECT_EQ(StateFile::encode(state), std::nullopt);
+    state.restorable[id(1)][0].fontSize = -std::numeric_limits<double>::infinity();
+    EXPECT_EQ(StateFile::encode(state), std::nullopt);
+    // With a finite size the same state is written and read, so nothing else in it was at fault.
+    state.restorable[id(1)][0].fontSize = 13.5;
+    EXPECT_EQ(reread(state), state);
 }
 
 // Equality here is exact, with no tolerance, so doubles must be written with enough digits to come
@@ -164,6 +191,9 @@
     // The source tree must still hold its old ids and sessions, since saving happens on a copy of
     // the shape and the store stays in use.
     EXPECT_EQ(store.layouts.at(id(1)), tree);
+    // A second save of the same store draws new ids again, for the same shape.
+    EXPECT_EQ(savedState(store, ids.source()).layouts.at(id(1)),
+              V(55, {L(56), H(57, {L(58), L(59)}, {0.2, 0.8})}, {0.6, 0.4}));
 }
 
 TEST(StateFileDecode, ReadsAHandEditedFile) {
@@ -184,6 +214,13 @@
         RestorableSession{SessionKind::shell, "logs", std::nullopt, 2, 11, std::nullopt},
     };
     EXPECT_EQ(state, want);
+    // Writing the state does not tidy it either: the unknown selection and the repeated id stay.
+    EXPECT_EQ(reread(*state), want);
+    // Load does: the only project is selected, and it is folded once.
+    auto loaded = StateFile::load(*state);
+    EXPECT_EQ(loaded.selectedProjectID, p);
+    EXPECT_EQ(loaded.collapsedProjects, std::set<Uuid>{p});
+    EXPECT_EQ(loaded.pendingRestore, want.restorable);
 }
 
 // Only "projects" is required. For the other keys, being absent, being null and, for the maps,
@@ -199,7 +236,14 @@
          R"("collapsedProjects":null,"restorable":null})"},
         {"empty maps", R"({"projects":[],"layouts":[],"restorable":[],"usageCounts":{}})"},
     };
-    for (const auto& c : cases) EXPECT_EQ(StateFile::decode(c.text), SavedState{}) << c.name;
+    for (const auto& c : cases) {
+        auto state = StateFile::decode(c.text);
+        EXPECT_EQ(state, SavedState{}) << c.name;
+        // A start from such a file is the same as a start with nothing saved.
+        if (state) {
+            EXPECT_EQ(StateFile::load(*state), LoadedState{}) << c.name;
+        }
+    }
 }
 
 // The flat array names the same project twice, first with leaf 1 and then with leaf 2. A repeated
@@ -210,6 +254,11 @@
                                    R"(,{"leaf":{"id":"00000000-0000-0000-0000-000000000002"}}]})");
     ASSERT_TRUE(state);
     EXPECT_EQ(state->layouts, (std::map<Uuid, PaneNode>{{id(1), L(2)}}));
+    // Written again, the project has one entry.
+    EXPECT_EQ(StateFile::encode(*state),
+              R"({"projects":[],"layouts":[)" + p +
+                  R"(,{"leaf":{"id":"00000000-0000-0000-0000-000000000002"}}],)"
+                  R"("templates":[],"usageCounts":{},"collapsedProjects":[],"restorable":[]})");
 }
 
 // Each fixture holds one fault; mended, the same text reads, so each fails
@@ -300,6 +349,123 @@
     // The saved sessions arrive as pendingRestore, entry for entry; load does not drop or alter
     // them.
     EXPECT_EQ(loaded.pendingRestore, saved.restorable);
+    // No selection was saved, so the first project is taken.
+    EXPECT_EQ(loaded.selectedProjectID, id(1));
+}
+
+// The result is compared as one value, so a field lost at any step of the path fails here.
+TEST(StateFileRestart, BringsBackAWholeStore) {
+    StoreValues store;
+    store.projects = {project(1, "shop"), project(2, "notes")};
+    // Project 2 has no layout, so no pane shows its session.
+    store.layouts.emplace(id(1), H(10, {L(11, 101), L(12), L(13, 100)}, {0.2, 0.3, 0.5}));
+    store.templates = {PaneTemplate{id(20), "two", V(21, {L(22), L(23)}, {0.5, 0.5})}};
+    store.usageCounts = {{"service", 1}, {"shell", 3}};
+    store.selectedProjectID = id(2);
+    store.collapsedProjects = {id(1)};
+    auto service = session(100, 1, SessionKind::service);
+    service.userTitle = "checkout";
+    service.command = "make serve";
+    service.tintIndex = 2;
+    service.fontSize = 13.5;
+    // The sessions of the two projects are interleaved; each project gets its own in store order.
+    store.sessions = {service, session(102, 2, SessionKind::shell), session(101, 1, SessionKind::shell)};
+
+    LoadedState want;
+    want.projects = store.projects;
+    want.layouts.emplace(id(1), H(50, {L(51), L(52), L(53)}, {0.2, 0.3, 0.5}));
+    want.templates = store.templates;
+    want.usageCounts = store.usageCounts;
+    want.selectedProjectID = id(2);
+    want.collapsedProjects = {id(1)};
+    // The empty pane between the two shown sessions takes no slot.
+    want.pendingRestore[id(1)] = {
+        RestorableSession{SessionKind::service, "checkout", "make serve", 2, 13.5, 1},
+        RestorableSession{SessionKind::shell, "", std::nullopt, std::nullopt, 11, 0},
+    };
+    want.pendingRestore[id(2)] = {
+        RestorableSession{SessionKind::shell, "", std::nullopt, std::nullopt, 11, std::nullopt}};
+    EXPECT_EQ(restarted(store, 50), want);
+}
+
+// Live sessions of every kind come back. Of the ended ones only a failed agent does, and only when
+// its conversation can be continued; it brings its exit code along.
+TEST(StateFileRestart, StartsLiveSessionsAndCrashedAgentsAgain) {
+    const struct {
+        const char* name;
+        SessionStatus status;
+        bool agentKept;
+        bool otherKept;
+        std::optional<std::int64_t> exitCode;
+    } cases[] = {
+        {"ready", SessionStatus::ready, true, true, std::nullopt},
+        {"working", SessionStatus::working, true, true, std::nullopt},
+        {"waiting", SessionStatus::waiting, true, true, std::nullopt},
+        {"idle", SessionStatus::idle, true, true, std::nullopt},
+        {"done", SessionStatus::done, false, false, std::nullopt},
+        {"failed", SessionStatus::failed(3), true, false, 3},
+    };
+    StoreValues store;
+    store.projects = {project(1, "shop")};
+    for (auto kind : allSessionKinds) {
+        for (const auto& c : cases) {
+            auto s = session(100, 1, kind);
+            s.status = c.status;
+            s.resumeID = "0190ab";
+            store.sessions = {s};
+            // A project without a kept session has no entry at all, not an empty one.
+            RestorableMap want;
+            if (isAgent(kind) ? c.agentKept : c.otherKept) {
+                want[id(1)] = {
+                    RestorableSession{kind, "", resumeCommand(s), std::nullopt, 11, std::nullopt, c.exitCode}};
+            }
+            auto loaded = restarted(store, 50);
+            ASSERT_TRUE(loaded) << c.name << " " << rawValue(kind);
+            EXPECT_EQ(loaded->pendingRestore, want) << c.name << " " << rawValue(kind);
+        }
+        // Without a resume id there is nothing to continue, for an agent either.
+        auto lost = session(100, 1, kind);
+        lost.status = SessionStatus::failed(3);
+        store.sessions = {lost};
+        auto loaded = restarted(store, 50);
+        ASSERT_TRUE(loaded) << rawValue(kind);
+        EXPECT_TRUE(loaded->pendingRestore.empty()) << rawValue(kind);
+    }
+}
+
+TEST(StateFileRestart, SelectsTheFirstProjectWhenTheSelectedOneIsGone) {
+    StoreValues store;
+    store.projects = {project(1, "a"), project(2, "b")};
+    store.selectedProjectID = id(9);
+    auto loaded = restarted(store, 50);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->selectedProjectID, id(1));
+    store.projects.clear();
+    EXPECT_EQ(restarted(store, 50), LoadedState{});
+}
+
+// What one start takes is saved again by the next save. The fractions need all their digits, so a
+// loss on either trip would show.
+TEST(StateFileRestart, ASecondOneChangesOnlyTheLayoutIds) {
+    const double third = 1.0 / 3;
+    auto shape = [&](std::uint32_t n) {
+        return V(n, {L(n + 1), H(n + 2, {L(n + 3), L(n + 4)}, {third, 1 - third})}, {0.1 + 0.2, 0.7});
+    };
+    StoreValues store;
+    store.projects = {Project{id(1), "naïve ✓", "/x/naïve ✓", -7, "FF8800"}, project(2, "shop")};
+    store.layouts.emplace(id(1), shape(10));
+    store.templates = {PaneTemplate{id(20), "mine", shape(21)}};
+    store.usageCounts = {{"shell", std::numeric_limits<std::int64_t>::max()}};
+    store.collapsedProjects = {id(2)};
+    auto first = restarted(store, 50);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->layouts, (std::map<Uuid, PaneNode>{{id(1), shape(50)}}));
+
+    const StoreValues next{first->projects,          first->layouts,           first->templates, first->usageCounts,
+                           first->selectedProjectID, first->collapsedProjects, {}};
+    auto want = *first;
+    want.layouts.insert_or_assign(id(1), shape(60));
+    EXPECT_EQ(restarted(next, 60), want);
 }
 
 }  // namespace
